The attack and dash keys of the player's controls are spelled out in several places that must agree: the key checks, the list walked when input returns to play, and the comparisons that single out the pad's shoulders and triggers. A key missed in one place could leave an attack charge that never ends. The range of the debug attack keys likewise repeats the number of attack names by hand. State each attack or dash key once, with what it does, and let the debug key range follow the names. Players should notice no difference.

The knowledge of which key attacks and which key dashes is spread over the file today. `IsAttackKey` compares against five codes, `IsDashKey` compares against another five, and `kActionKeys` repeats all ten in a separate array. `OnKeyTriggered` then names four of them again, because the pad's shoulders and triggers also count for the tutorials.

These statements currently agree, so there is no wrong behaviour to cure. The problem is what happens at the next change of controls. The functions decide what a press does, while the array decides which keys `PickUpHeldInput` examines when play takes the input back. Nothing in the code ties the two together, and the compiler cannot notice when they drift apart.

The failure would be unpleasant to track down. Suppose a new attack key goes into `IsAttackKey` but not into `kActionKeys`. Its press sets the key's bit in `m_heardDown` and attacks as expected. If the player lets go while a menu holds the input, the loop in `PickUpHeldInput` never visits that key, so the missing "ReleaseAttack" is not sent and the charge stays open. Ordinary play would look correct, because a release that does reach `OnKeyTriggered` is handled properly.

I want one table in which each entry holds the key code, its role and whether its press counts for the tutorials. The role is a small enumeration with two values, attack and dash. The table takes over the name `kActionKeys`, since it serves the same purpose as the array with more information per key. A lookup function returns the entry for a code, or null for a key that neither attacks nor dashes.

A smaller step would be to keep the two predicates and build the array's contents from them, or to have the predicates search two separate arrays. Either would remove one repetition, but the shoulder and trigger comparisons in `OnKeyTriggered` would still stand on their own. Putting the tutorial flag beside the role removes that last copy as well. A map from code to action would also work, but ten entries do not justify a container built at start-up, and a linear search per key message is cheap.

The lookup also lets me simplify the handler. At present `actionKey` is computed from both predicates, tested twice, and then both predicates may run again to choose the branch. With a pointer to the entry, everything that concerns an attack or dash key sits under one condition: the check for an unheard release, the update of `m_heardDown`, and a switch on the role. A switch over the enumeration has the further benefit that many compilers warn if somebody introduces a third role and forgets to handle it here.

The order of effects has to survive this. A release whose press was not acted on must still turn the aimer and return before anything else is sent. The bit in `m_heardDown` must still be written before the attack or dash message goes out, because sends are synchronous and a receiver may react immediately. The tutorial lock for a dash must still come before "DodgeRoll", and "DodgeRoll" must still go out on both the press and the release unless the goal has been reached.

Take `Vk::kPadRightTrigger` going down as an example. Under the present lines `IsAttackKey` is true, the bit is set, `SendAttack` runs, and the explicit comparison with the right shoulder and trigger sets `m_padAttackUsed`. Under the new lines the lookup finds an entry with the attack role and the tutorial flag set, so the same steps happen in the same order. `Vk::kPadA` has the attack role without the flag, so it attacks and leaves `m_padAttackUsed` alone, exactly as the comparison does now.

For a dash, consider 'Z' pressed and then released during play, before the goal. Today the press sets the bit and sends "DodgeRoll" without locking the dash tutorials, and the release finds the bit set, clears it and sends "DodgeRoll" a second time. The table gives 'Z' the dash role with no tutorial flag, so both messages remain and no tutorial is locked. If the same release arrives without a heard press, both versions turn the aimer and send nothing.

The loop in `PickUpHeldInput` should walk the same table. It reads the code from each entry and uses the entry's role instead of calling `IsAttackKey`. I keep the entries in the order of the present array, from 'X' to `Vk::kPadB`, so the walk visits the keys in the same sequence. Keys that are still down, or that were never heard, are skipped as before, and a dash key's bit is cleared without a message.

The debug attack keys have a milder form of the same weakness. `SendLocalDebugKey` accepts '1' to '5' and indexes `kDebugAttacks` with the distance from '1', but the upper bound is written by hand although the array already knows its length. A sixth name would be silently unreachable, and raising the bound without a name would read past the end of the array. Deriving the bound with `std::size` ties the two together and needs only the standard `<iterator>` header.

Here too the accepted range stays the same. The array has five names, so the bound becomes `'1' + 5`, which is the code of '6', and the comparison is strict. Key '3' gives index 2 and still selects "MeteorAttack", while '6' is refused by both forms of the condition. The branch for `Vk::kTilde` is independent of this and stays as it is.

I keep everything in the file's unnamed namespace, so the class declaration does not change and no other file needs to know about the table. The bits in `m_heardDown` remain indexed by key code, which is how both the handler and the loop use them. The lookup runs before any access to that bitset, so a code that is not in the table never indexes it, just as the `actionKey` condition guarantees now.

A test should pin down the mapping through messages rather than through the table. For each of the ten keys, a press and a release should give "PlayerAttack" followed by "ReleaseAttack", or "DodgeRoll" twice. An attack key pressed in play and released while the input is away should give one "ReleaseAttack" when `PickUpHeldInput` runs, and a dash key should give none. Only the pad's left shoulder and left trigger should lock the dash tutorials, and the debug keys '1', '5' and '6' cover both ends of the range.

@@ -18,6 +18,7 @@
 #include "game/common/GameSupport.h"
 
 #include <cmath>
+#include <iterator>
 
 LV_REFLECT_CLASS(Vandle::ControllerComponent);
 
@@ -30,14 +31,37 @@
 const char* const kDebugAttacks[] = {"ShootQil", "ArcAttack", "MeteorAttack", "ShieldAttack",
                                      "FirestarterAttack"};
 
-bool IsAttackKey(int key) {
-    return key == 'X' || key == Vk::kPadRightThumb || key == Vk::kPadRightShoulder || key == Vk::kPadRightTrigger ||
-           key == Vk::kPadA;
-}
-
-bool IsDashKey(int key) {
-    return key == 'Z' || key == Vk::kPadLeftThumb || key == Vk::kPadLeftShoulder || key == Vk::kPadLeftTrigger ||
-           key == Vk::kPadB;
+enum class KeyRole { Attack, Dash };
+
+// A key that attacks or dashes. `countsForTutorials` marks the pad's
+// shoulders and triggers, whose presses count towards locking the tutorials
+// of their action.
+struct ActionKey {
+    int key;
+    KeyRole role;
+    bool countsForTutorials;
+};
+
+// The one place that says which keys attack and which dash.
+const ActionKey kActionKeys[] = {
+    {'X', KeyRole::Attack, false},
+    {Vk::kPadRightThumb, KeyRole::Attack, false},
+    {Vk::kPadRightShoulder, KeyRole::Attack, true},
+    {Vk::kPadRightTrigger, KeyRole::Attack, true},
+    {Vk::kPadA, KeyRole::Attack, false},
+    {'Z', KeyRole::Dash, false},
+    {Vk::kPadLeftThumb, KeyRole::Dash, false},
+    {Vk::kPadLeftShoulder, KeyRole::Dash, true},
+    {Vk::kPadLeftTrigger, KeyRole::Dash, true},
+    {Vk::kPadB, KeyRole::Dash, false},
+};
+
+// The key's entry, or null for a key that neither attacks nor dashes.
+const ActionKey* FindActionKey(int key) {
+    for (const ActionKey& entry : kActionKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // A stick axis into its two slots: a positive reading fills `positive`, a
@@ -56,9 +80,6 @@
     }
 }
 
-const int kActionKeys[] = {'X', Vk::kPadRightThumb, Vk::kPadRightShoulder, Vk::kPadRightTrigger, Vk::kPadA,
-                           'Z', Vk::kPadLeftThumb,  Vk::kPadLeftShoulder,  Vk::kPadLeftTrigger,  Vk::kPadB};
-
 bool DebugKeysEnabled() {
     Engine* engine = Engine::Instance();
     auto* game = engine ? static_cast<GameSystem*>(engine->GetGameSystem()) : nullptr;
@@ -104,34 +125,38 @@
     default: break;
     }
 
-    const bool actionKey = IsAttackKey(key) || IsDashKey(key);
-    if (actionKey && !down && !m_heardDown.test(size_t(key))) {
-        // Its press went elsewhere (it skipped the fly-over, closed a menu
-        // or came while paused): the release is not play's either.
-        TurnAimer();
-        return;
-    }
-    if (actionKey) m_heardDown.set(size_t(key), down);
-
-    if (IsAttackKey(key)) {
-        if (down) {
+    if (const ActionKey* action = FindActionKey(key)) {
+        if (!down && !m_heardDown.test(size_t(key))) {
+            // Its press went elsewhere (it skipped the fly-over, closed a menu
+            // or came while paused): the release is not play's either.
+            TurnAimer();
+            return;
+        }
+        m_heardDown.set(size_t(key), down);
+
+        switch (action->role) {
+        case KeyRole::Attack:
+            if (!down) {
+                SendObjectMessageValues(GetOwner(), "ReleaseAttack");
+                break;
+            }
             SendAttack();
-            if (key == Vk::kPadRightShoulder || key == Vk::kPadRightTrigger) {
+            if (action->countsForTutorials) {
                 m_padAttackUsed = true;
                 if (!m_qilTutorialsLocked && m_aimStickUsed) LockQilTutorials();
             }
-        } else {
-            SendObjectMessageValues(GetOwner(), "ReleaseAttack");
+            break;
+        case KeyRole::Dash:
+            if (down && action->countsForTutorials && !m_dashTutorialsLocked) {
+                m_dashTutorialsLocked = true;
+                if (CoreSystem* core = GameCore()) {
+                    core->SendMessageString("LockTutorial", "use-dash");
+                    core->SendMessageString("LockTutorial", "use-dash-advanced");
+                }
+            }
+            if (!m_goalReached) SendObjectMessageValues(GetOwner(), "DodgeRoll");
+            break;
         }
-    } else if (IsDashKey(key)) {
-        if (down && (key == Vk::kPadLeftShoulder || key == Vk::kPadLeftTrigger) && !m_dashTutorialsLocked) {
-            m_dashTutorialsLocked = true;
-            if (CoreSystem* core = GameCore()) {
-                core->SendMessageString("LockTutorial", "use-dash");
-                core->SendMessageString("LockTutorial", "use-dash-advanced");
-            }
-        }
-        if (!m_goalReached) SendObjectMessageValues(GetOwner(), "DodgeRoll");
     }
 
     if (debugKeys) SendLocalDebugKey(key);
@@ -139,7 +164,8 @@
 }
 
 void ControllerComponent::SendLocalDebugKey(int key) {
-    if (key >= '1' && key <= '5') {
+    // '1' picks the first attack name, and so on for as many as there are.
+    if (key >= '1' && key < '1' + int(std::size(kDebugAttacks))) {
         SendObjectMessageStringInt(GetOwner(), "ChangePlayerAttack", kDebugAttacks[key - '1'], -1);
     } else if (key == Vk::kTilde) {
         SendObjectMessageFloatBool(GetOwner(), "Heal", 1.0f, true);
@@ -206,10 +232,10 @@
     // Keys down now whose press went elsewhere stay unheard, so they neither
     // attack nor dash, now or on release. A charge whose release was missed
     // ends here.
-    for (int key : kActionKeys) {
-        if (!m_heardDown.test(size_t(key)) || input->GetKey(key).down) continue;
-        m_heardDown.reset(size_t(key));
-        if (IsAttackKey(key)) SendObjectMessageValues(GetOwner(), "ReleaseAttack");
+    for (const ActionKey& action : kActionKeys) {
+        if (!m_heardDown.test(size_t(action.key)) || input->GetKey(action.key).down) continue;
+        m_heardDown.reset(size_t(action.key));
+        if (action.role == KeyRole::Attack) SendObjectMessageValues(GetOwner(), "ReleaseAttack");
     }
     TurnAimer();
 }
